A batch run loses everything when it is stopped early. Ctrl-C, a termination request or a closed terminal ends the parent at once. The files already analysed never reach summary.csv, the temporary logs of the running files stay in the output folder, and analyses can keep running if only the parent is signalled. For long batches that is a lot of lost work. A stopped batch should end its running analyses, start no new ones, still write a summary covering every file, with the reason for those not done, and report the stop in its closing line and exit status.

RunBatch keeps its results in memory and hands them to WriteFileAtomically only after the loop over the jobs has ended. Between starts the parent sits in `waitpid(-1, &status, 0)`, and nothing around that call prepares for a signal. SIGINT, SIGTERM and SIGHUP therefore have their default effect unless the program sets something else up earlier. The parent dies inside the wait, and the summary is never reached.

Two further things go wrong at that moment. The rename of LogTemp to Log, and the remove that follows a failed rename, happen only after a child has been collected. A parent that dies first leaves the temporary logs behind. Besides, Ctrl-C in a terminal normally reaches the children too, but a SIGTERM sent to the parent alone does not, so their analyses go on with nobody to collect them.

The simplest remedy would be to rewrite the summary after every file. It would save the finished results, but it would neither stop the children nor clean up the logs, and a summary on disk would look complete while the batch was still running. I prefer to turn the stop into an ordinary event of the loop, so that the existing path to the summary is still taken.

A handler that only sets a flag is not enough. If the signal arrives after the flag is checked but before waitpid blocks, the parent sleeps until some child happens to end, which can be a long time. The StopSignals class therefore keeps the stop signals and SIGCHLD blocked for the whole run. WaitForChild first calls waitpid with WNOHANG and, if no child has ended, calls sigsuspend, which opens the mask and sleeps in one atomic step. A signal that came in between is pending, so sigsuspend returns at once.

WaitForChild returns 0 after any such wake-up, and RunBatch goes round its loop again. At the top it asks Requested, which opens the mask briefly so that a pending signal reaches the handler. This matters when children end so quickly that the parent never has to sleep, because otherwise a stop could stay pending through many files. Requested can also consume a SIGCHLD, but that is harmless, since waitpid is always called again before the next sigsuspend.

When a stop is first seen, every running child gets SIGKILL, and every file from `next` on receives a result through NotRun. I choose SIGKILL because it cannot be ignored or caught, so the wait that follows is short. SIGTERM would be gentler, but a child that inherited it as ignored would run to its end. The cost is that an analysis cannot tidy up its own temporary files. AtomicFile promises only that no half-written file appears under a final name, so a temporary of one of those outputs may remain.

The unstarted files also advance `done`, which keeps the loop condition right: the loop then runs only until the killed children are collected. If no child is running when the stop is seen, `running.empty()` leads straight back to the condition, which is now false. The comment above that check names only failed starts today, so it has to mention this second case.

Collecting a child now depends on whether a stop was requested, both for the error text and for the log, so I move that work into Collect. A child counts as interrupted only if it left no complete record, a stop was requested, and it died of SIGKILL or of the same signal that stopped the batch. A child that had already sent its record is kept as a normal result even if the kill reaches it afterwards. In the remaining cases the cause is sought in today's order: the last error in the log, then the signal, then the exit status.

Ctrl-C needs one more precaution. The child can die of the same SIGINT and be returned by waitpid while the parent's own SIGINT is still pending. Passing the state from the top of the loop would then report a crash by signal 2. RunBatch therefore calls Requested again for Collect. The signal number in the closing line also comes from Requested, since the loop may end before its top is reached again.

For an interrupted file the temporary log is removed instead of renamed. The present comment says that the log is written whole or not at all, and a log cut off by the stop is not whole. Removing it also leaves a log from an earlier batch in the same folder untouched. A file that crashes on its own still gets its log renamed into place, because that log is what explains the crash.

The child must not inherit any of this. It calls Restore before RunChild, which puts back the earlier signal actions and then the earlier mask. A signal that arrives just after fork is pending until then and takes its usual effect afterwards. The parent restores in the destructor, so the summary is written while further stop signals are held back, and a second Ctrl-C cannot cut it off. Signals that were ignored before the run stay ignored, so a batch under nohup still survives the closing of its terminal. The mask calls assume a single-threaded parent, which is probably true here but should be checked.

Take 20 files with `o.Jobs` at 4, and Ctrl-C after 7 files have succeeded and 4 are running. Today the process ends with no summary and up to four temporary logs. With the change, the 4 running files are recorded as interrupted and the other 9 as not started, so `cut` is 13. The last line reads "7 of 20 files done, summary in out/summary.csv, stopped by signal 2 (Interrupt)" for an output folder `out`, with the signal's name as strsignal gives it, and RunBatch returns 130.

The status is 128 plus the signal number, as shells report it, so a script can tell a stopped batch from one with bad files, which still returns 1. SIGTERM gives 143. A summary that cannot be written still returns 1, even after a stop. If the signal arrives so late that every child has already sent its result, `cut` stays 0, and the closing line and status are those of an ordinary run. Driver/startup.cpp returns the value of RunBatch directly, so the new status probably reaches the shell unchanged.

A test can drive this through RunBatch with its own BatchFileFn and one job at a time. The first file returns a good result, the second sends SIGTERM to its parent and then pauses, and a third is never reached. The test should expect 143, three rows in summary.csv with only the first marked as ok, a log for the first file only, and no temporary logs. A second test should let a file crash without any stop and check that the status is 1, that the error names the signal, and that its log is present.

@@ -4,7 +4,8 @@
  * child sends its console output to the log and its BatchResult, encoded as one line, through a
  * pipe. RunBatch waits for children in whatever order they end, decodes each line into the slot of
  * its file and finally writes the results as a CSV summary in input order. The encoder and decoder
- * must agree on the order and number of fields.
+ * must agree on the order and number of fields. SIGINT, SIGTERM and SIGHUP stop a batch early: the
+ * running children are killed, no more are started, and the summary is still written for all files.
  */
 #include "driver/batch.h"
 
@@ -182,6 +183,76 @@
 
 namespace {
 
+// The signal that asked the batch to stop, or 0.
+volatile sig_atomic_t stopSignal = 0;
+
+// Keeps the first stop signal. SIGCHLD comes here only because an ignored signal would not end the
+// sleep in WaitForChild.
+void OnSignal(int sig) {
+    if (sig != SIGCHLD && stopSignal == 0) stopSignal = sig;
+}
+
+const int kSignalCount = 4;
+const int kSignals[kSignalCount] = {SIGCHLD, SIGINT, SIGTERM, SIGHUP};
+
+// While an object lives, the stop signals are noted instead of ending the process. They and
+// SIGCHLD are blocked except inside Requested and WaitForChild, so none can slip in unseen between
+// a check and the sleep after it.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal = 0;
+        struct sigaction act {};
+        act.sa_handler = OnSignal;
+        act.sa_flags = SA_RESTART;
+        sigemptyset(&act.sa_mask);
+        sigset_t taken;
+        sigemptyset(&taken);
+        for (int i = 0; i < kSignalCount; ++i) {
+            sigaction(kSignals[i], nullptr, &before_[i]);
+            // A stop signal that was ignored stays ignored, as SIGHUP is under nohup.
+            if (kSignals[i] != SIGCHLD && before_[i].sa_handler == SIG_IGN) continue;
+            sigaction(kSignals[i], &act, nullptr);
+            sigaddset(&taken, kSignals[i]);
+        }
+        sigprocmask(SIG_BLOCK, &taken, &maskBefore_);
+        openMask_ = maskBefore_;
+        sigdelset(&openMask_, SIGCHLD);
+    }
+    ~StopSignals() { Restore(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Puts back the actions first and the mask last, so a signal still pending then takes its
+    // usual effect. A child calls this too, since it inherits both through fork.
+    void Restore() {
+        for (int i = 0; i < kSignalCount; ++i) sigaction(kSignals[i], &before_[i], nullptr);
+        sigprocmask(SIG_SETMASK, &maskBefore_, nullptr);
+    }
+
+    // Lets pending signals through to the handler, then returns the signal that asked for a stop,
+    // or 0.
+    int Requested() {
+        sigset_t blocked;
+        sigprocmask(SIG_SETMASK, &openMask_, &blocked);
+        sigprocmask(SIG_SETMASK, &blocked, nullptr);
+        return stopSignal;
+    }
+
+    // Returns an ended child like waitpid. If there is none yet, sleeps until a signal comes and
+    // returns 0; the caller then looks for a stop and calls again.
+    pid_t WaitForChild(int& status) {
+        const pid_t pid = waitpid(-1, &status, WNOHANG);
+        if (pid == 0) sigsuspend(&openMask_);
+        return pid;
+    }
+
+private:
+    struct sigaction before_[kSignalCount];
+    sigset_t maskBefore_;
+    sigset_t openMask_;
+};
+
 // What the parent remembers about a child until it ends. Index leads to both the job and its
 // result, and Pipe is the read end, which the parent owns and must close.
 struct Running {
@@ -205,6 +276,18 @@
         if (n < 0 && errno == EINTR) continue;
         return s;
     }
+}
+
+// The whole text of a log, or nothing if it cannot be opened.
+std::string ReadLog(const std::string& path) {
+    std::string s;
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return s;
+    char buf[65536];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
+    std::fclose(f);
+    return s;
 }
 
 // The last error message of a log, without its ", press key".
@@ -245,6 +328,49 @@
     std::_Exit(r.Ok ? 0 : 1);
 }
 
+// The result of a file that never got a process of its own.
+BatchResult NotRun(const BatchJob& job, const std::string& why) {
+    BatchResult r;
+    r.File = job.File;
+    r.Error = why;
+    return r;
+}
+
+// Why a child left no complete record, sought in order: the last error in the log, then the
+// signal, then the exit status. The status is reached only after a normal exit, where WEXITSTATUS
+// has a meaning.
+std::string CauseOfFailure(const std::string& log, int status) {
+    const std::string why = LastError(log);
+    if (!why.empty()) return why;
+    if (WIFSIGNALED(status))
+        return std::string("the analysis ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "the analysis ended without a result (status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Fills res and log from what an ended child left, closes its pipe and settles its log file. stop
+// is the signal that asked the batch to stop, or 0. Returns true if the stop cut the file short; a
+// child that had already sent its record counts as done, even if it was killed afterwards.
+bool Collect(const Running& r, const BatchJob& job, int status, int stop, BatchResult& res, std::string& log) {
+    const std::string text = ReadAll(r.Pipe);
+    close(r.Pipe);
+    // Read under its temporary name, before the rename below, since both the error message and
+    // the verbose output need the text.
+    log = ReadLog(r.LogTemp);
+    const bool whole = DecodeResult(text, res);
+    // Ctrl-C reaches the children directly, so they may die of that signal before the SIGKILL.
+    const bool cut = !whole && stop != 0 && WIFSIGNALED(status) &&
+                     (WTERMSIG(status) == SIGKILL || WTERMSIG(status) == stop);
+    if (!whole) res = NotRun(job, cut ? "interrupted, the batch was stopped" : CauseOfFailure(log, status));
+    // Replaces the child's own figure with the time from before the fork until its result was
+    // collected, so failed files have a time too.
+    res.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - r.Start).count();
+    // The log is written like every other output: whole, or not at all. That of an interrupted
+    // file is dropped, which leaves a log from an earlier batch in place.
+    if (cut || std::rename(r.LogTemp.c_str(), r.Log.c_str()) != 0) std::remove(r.LogTemp.c_str());
+    return cut;
+}
+
 // Redraws the line in place. 7 of 20 gives 30 x 7 / 20 = 10 filled cells, rounded down, and 20
 // dots; a total of 0 shows a full bar.
 void Bar(std::size_t done, std::size_t total) {
@@ -257,7 +383,8 @@
 }  // namespace
 
 // Returns 0 only if each file succeeded and the summary was written. Bad files do not stop the
-// others.
+// others. A batch that a signal stopped before all files were done returns 128 plus the number of
+// the signal, as a shell would report it, provided that its summary was written.
 int RunBatch(const BatchOptions& o, BatchFileFn analyse) {
     // Makes only the last folder of the path; its parents must exist. An existing name is accepted
     // here, and the stat below tells a folder from a plain file.
@@ -278,8 +405,23 @@
     std::cout.flush();
 
     std::map<pid_t, Running> running;
-    std::size_t next = 0, done = 0;
+    // cut counts the files that the stop interrupted or kept from starting.
+    std::size_t next = 0, done = 0, cut = 0;
+    bool stopped = false;
+    // Lives until the end of the function, so a second signal cannot cut off the summary.
+    StopSignals signals;
     while (done < jobs.size()) {
+        if (!stopped && signals.Requested() != 0) {
+            stopped = true;
+            // SIGKILL, because a child could ignore anything else and hold up the end.
+            for (const auto& child : running) kill(child.first, SIGKILL);
+            // The files left count as done, so the loop goes on only to collect the children.
+            for (; next < jobs.size(); ++next) {
+                results[next] = NotRun(jobs[next], "not started, the batch was stopped");
+                ++done;
+                ++cut;
+            }
+        }
         // Tops up the running children to o.Jobs, which must be at least 1: with 0 nothing would
         // start and the outer loop would not end.
         while (next < jobs.size() && static_cast<int>(running.size()) < o.Jobs) {
@@ -292,9 +434,7 @@
             // Failing to start a process counts as a failed file. Both next and done advance, or
             // the outer loop would wait for a child that does not exist.
             if (pipe(p) != 0) {
-                results[next] = BatchResult{};
-                results[next].File = job.File;
-                results[next].Error = std::string("cannot start its process: ") + std::strerror(errno);
+                results[next] = NotRun(job, std::string("cannot start its process: ") + std::strerror(errno));
                 ++next;
                 ++done;
                 continue;
@@ -304,6 +444,7 @@
             const pid_t pid = fork();
             if (pid == 0) {
                 close(p[0]);
+                signals.Restore();
                 RunChild(o, job, analyse, p[1], r.LogTemp);
             }
             // Must happen before the next fork: a write end left open here, or inherited by
@@ -311,8 +452,7 @@
             close(p[1]);
             if (pid < 0) {
                 close(p[0]);
-                results[next].File = job.File;
-                results[next].Error = std::string("cannot start its process: ") + std::strerror(errno);
+                results[next] = NotRun(job, std::string("cannot start its process: ") + std::strerror(errno));
                 ++next;
                 ++done;
                 continue;
@@ -321,10 +461,13 @@
             running[pid] = r;
             ++next;
         }
-        // Happens when none of the starts succeeded; there is no child to wait for.
+        // Happens when none of the starts succeeded, or when a stop came while nothing was
+        // running; there is no child to wait for.
         if (running.empty()) continue;
         int status = 0;
-        const pid_t pid = waitpid(-1, &status, 0);
+        const pid_t pid = signals.WaitForChild(status);
+        // Woken by a signal: look for a stop first, then for the child.
+        if (pid == 0) continue;
         if (pid < 0) {
             if (errno == EINTR) continue;
             break;
@@ -334,40 +477,12 @@
         // Copied, because erase destroys the element.
         Running r = it->second;
         running.erase(it);
-        const std::string text = ReadAll(r.Pipe);
-        close(r.Pipe);
         const BatchJob& job = jobs[r.Index];
         BatchResult& res = results[r.Index];
-        // Read under its temporary name, before the rename below, since both the error message and
-        // the verbose output need the text.
-        const std::string log = [&] {
-            FILE* f = std::fopen(r.LogTemp.c_str(), "rb");
-            std::string s;
-            if (!f) return s;
-            char buf[65536];
-            std::size_t n;
-            while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) s.append(buf, n);
-            std::fclose(f);
-            return s;
-        }();
-        // Without a complete record the cause is sought in order: the last error in the log, then
-        // the signal, then the exit status. The status is reached only after a normal exit, where
-        // WEXITSTATUS has a meaning.
-        if (!DecodeResult(text, res)) {
-            res = BatchResult{};
-            res.File = job.File;
-            std::string why = LastError(log);
-            if (why.empty() && WIFSIGNALED(status))
-                why = std::string("the analysis ended by signal ") + std::to_string(WTERMSIG(status)) + " (" +
-                      strsignal(WTERMSIG(status)) + ")";
-            if (why.empty()) why = "the analysis ended without a result (status " + std::to_string(WEXITSTATUS(status)) + ")";
-            res.Error = why;
-        }
-        // Replaces the child's own figure with the time from before the fork until its result was
-        // collected, so failed files have a time too.
-        res.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - r.Start).count();
-        // The log is written like every other output: whole, or not at all.
-        if (std::rename(r.LogTemp.c_str(), r.Log.c_str()) != 0) std::remove(r.LogTemp.c_str());
+        std::string log;
+        // Asks for a stop anew, because a child can die of a Ctrl-C and be collected while the
+        // parent's own signal is still pending.
+        if (Collect(r, job, status, signals.Requested(), res, log)) ++cut;
         ++done;
         if (o.Verbose) std::cout << (bar ? "\r\033[K" : "") << log << std::flush;
         // Quiet hides the successes only; a failure is still printed.
@@ -389,8 +504,12 @@
     if (!error.empty()) std::cout << error << std::endl;
     std::cout << jobs.size() - failed << " of " << jobs.size() << " files done";
     if (error.empty()) std::cout << ", summary in " << summary;
+    // A stop that came too late to cost any file is not reported.
+    const int stop = cut > 0 ? signals.Requested() : 0;
+    if (stop != 0) std::cout << ", stopped by signal " << stop << " (" << strsignal(stop) << ")";
     std::cout << std::endl;
     // A summary that could not be written fails the batch even when each file succeeded.
     if (!error.empty()) return 1;
+    if (stop != 0) return 128 + stop;
     return failed == 0 ? 0 : 1;
 }
